The fixture sweep plays every track straight through from its start until it ends or reaches the cap. It never changes the volume, pauses, resumes or restarts a track that is still playing, so the sanitizer runs miss those code paths although users take them all the time.

The sweep should also cover tracks that are interrupted part-way in these ways, with Auto advance off and on. With Auto advance off, the once-only track of the once-and-endless archive must still end after the interruption, and the endless one must not. The existing straight-through sweep should keep its behaviour.

The opening comment says that the sweep exists so that the sanitizer runs meet every path of the sequencer. The playing loop does not live up to that. It starts a track by name as a sequence and as a sound, renders blocks until `trackEnded` is set or `kCapFrames` is reached, and then stops the track. Between the start and the stop nothing happens to the player.

The player has more operations than that. `TSoundPlayer` declares `PauseAll`, `ResumeAll` and `SetVolume`, and its start and stop operations can act on a track that is in full flow. These operations touch channels, families and timers while they are live, which is where a lifetime mistake or a data race is most likely to hide. A track that is only played straight through cannot reveal one.

I want this as an option of `PlayEveryTrack` and not as a second player loop. Loading the archive, binding the end handler, seeding the generator and tearing everything down are the same in both cases, and a copy would drift. The option is a small enum, `Handling`, because a second `bool` next to `autoAdvance` would make a call such as `PlayEveryTrack(path, true, true)` hard to read. It defaults to `Handling::LeftAlone`, so a call with two arguments means what it means today.

The interruption itself goes into a function of its own, `Interrupt`. It lowers the volume, renders one block, pauses, renders eight blocks, resumes, restores the volume, renders one more block, and then stops the track and starts it again. Both volume changes therefore reach a track that has been started and is not paused. The restart also covers starting a track right after cutting it, when the layer is still fading out the cut channel.

The moment of the interruption matters. The once-only fixture plays a recording of 4410 frames, so an interruption after a second, say, would find that track already finished. I place it at `kInterruptFrame`, which is two blocks of 1024 frames, or frame 2048. The block at the lowered volume brings the track to frame 3072, and the block after the resume brings it to 4096. That is still short of 4410, so the stop also meets a playing track.

For `TO_1A_Full` the present loop simply renders about five blocks until the track ends. In an interrupted sweep with Auto advance off, the same track plays 3072 frames, is paused for 8192 rendered frames, plays another 1024 frames, and then starts over and plays its 4410 frames to the end. For `TO_1B_Full`, which repeats without end, both ways run up to the cap and the track does not appear in the returned list.

The blocks rendered inside `Interrupt` do not count towards `kCapFrames`, because the loop variable `frames` only advances with the loop's own blocks. I prefer that to charging the pause to the track, since a long track should not lose playing time to it. The cost is bounded at ten extra blocks per track, but the comment on the cap has to say that the interruption comes on top. A track that ends before frame 2048 leaves the loop first and is never interrupted, which is fine for a sweep.

Rendering a block always has to be followed by `mainThread.RunPending()`, otherwise an end would stay queued and `trackEnded` would lag behind. As both the loop and the interruption now render, I put the pair into one local lambda that takes a number of blocks. Stopping likewise goes together with `DropPendingTrackEnds()`, so that an end raised just before the stop is not credited to whatever starts next. The restart needs this as much as the move to the next track does, so a shared `StopTrack` keeps the two steps together.

The volume needs some care because the player stores it for later starts. If the interruption left it lowered, every following track would start at the lower level, and the second track would be tested under other conditions than the first. `Interrupt` therefore reads `FVolume` before it changes anything and hands that value back after the resume. A level of 0 is the player's initial value, so -6 is a plain reduction.

An end that arrives during the interruption is not lost. `trackEnded` is cleared only when the loop moves to a new track, so it stays set through the restart. The loop then renders one more block and exits, and the track counts as ended. For a sweep that is the right reading, and it saves `Interrupt` from having to know about the flag.

The new case runs the same archives with Auto advance off and on. It is a separate test and not two more calls in the existing one, so that a failure says at once whether interruptions are involved. Its firm expectations are limited to the once-and-endless archive with Auto advance off: `TO_1A_Full` must be in the returned list exactly once, and `TO_1B_Full` must not be in it. The first would fail if resuming or restarting lost the end of a track, and the second would fail if an interruption raised an end of its own.

I deliberately make no claim about which tracks end under Auto advance when they are interrupted. The rules there probably depend on counters and progress that a pause or a restart shifts, and that still has to be checked before a test fixes it. I also do not assert that nothing ends during the pause, because families with delays may treat it differently. For those cases the value of the sweep remains what its opening comment promises: nothing crashes, leaks or trips a sanitizer.

@@ -1,5 +1,6 @@
-// Every track of every fixture archive, played with Auto advance off and on, so
-// that the sanitizer runs meet every path of the sequencer: nothing may crash,
+// Every track of every fixture archive, played with Auto advance off and on, left
+// alone and interrupted, so that the sanitizer runs meet every path of the
+// sequencer: nothing may crash,
 // leak or trip a sanitizer.
 #include "archive/VlbFile.h"
 #include "audio/Random.h"
@@ -29,7 +30,13 @@
 namespace {
 
 constexpr std::size_t kBlockFrames = 1024;
-constexpr std::uint64_t kCapFrames = 8 * 44100; // the most any track plays here
+// The most any track plays here, the blocks of an interruption not counted.
+constexpr std::uint64_t kCapFrames = 8 * 44100;
+// Where an interruption starts: early enough that the 4410 frames of the track
+// that plays once last until the interruption restarts it.
+constexpr std::uint64_t kInterruptFrame = 2 * kBlockFrames;
+constexpr int kPausedBlocks = 8;
+constexpr float kLoweredVolume = -6.0F; // a level; the player starts at 0
 
 // The shapes of the soundtrack fixture: a track that plays once, one that repeats
 // without end, and a registered sound.
@@ -65,9 +72,41 @@
     return tracks;
 }
 
+// Whether a sweep only starts and stops its tracks or also calls Interrupt on each
+// that still plays at kInterruptFrame.
+enum class Handling { LeftAlone, Interrupted };
+
+void StartTrack(TSoundPlayer& player, const std::string& track) {
+    player.PlaySequence(track);
+    player.PlaySound(track);
+}
+
+// Also drops an end raised just before the stop: it must not count for the next start.
+void StopTrack(TSoundPlayer& player, const std::string& track) {
+    player.StopSequence(track);
+    player.StopSound(track);
+    DropPendingTrackEnds();
+}
+
+// What a user may do to a playing track: lowers the volume, pauses, resumes, restores
+// the volume and starts the track again. render(n) renders n blocks.
+void Interrupt(TSoundPlayer& player, const std::string& track, const auto& render) {
+    const float volume = player.FVolume;
+    player.SetVolume(kLoweredVolume);
+    render(1);
+    player.PauseAll();
+    render(kPausedBlocks);
+    player.ResumeAll();
+    player.SetVolume(volume);
+    render(1);
+    StopTrack(player, track);
+    StartTrack(player, track);
+}
+
 // Loads the archive as the window does and plays each track alone until it ends
 // or reaches the cap; returns the tracks that ended.
-std::vector<std::string> PlayEveryTrack(const std::string& path, bool autoAdvance) {
+std::vector<std::string> PlayEveryTrack(const std::string& path, bool autoAdvance,
+                                        Handling handling = Handling::LeftAlone) {
     AutoAdvance = autoAdvance;
     MainThreadQueue mainThread;
     std::vector<std::string> ended;
@@ -79,22 +118,27 @@
         OpenAndLoadSoundtrack(archive, path, catalogue, player,
                               {mainThread, [&trackEnded] { trackEnded = true; }});
         std::array<std::int16_t, 2 * kBlockFrames> block{};
+        const auto render = [&block, &mainThread](int blocks) {
+            for (int i = 0; i < blocks; ++i) {
+                audio::RenderOffline(block);
+                mainThread.RunPending();
+            }
+        };
         for (const auto& track : TracksOf(player)) {
             SeedRandom(1);
             trackEnded = false;
-            player.PlaySequence(track);
-            player.PlaySound(track);
+            StartTrack(player, track);
             for (std::uint64_t frames = 0; frames < kCapFrames && !trackEnded;
                  frames += kBlockFrames) {
-                audio::RenderOffline(block);
-                mainThread.RunPending();
+                if (handling == Handling::Interrupted && frames == kInterruptFrame) {
+                    Interrupt(player, track, render);
+                }
+                render(1);
             }
             if (trackEnded) {
                 ended.push_back(track);
             }
-            player.StopSequence(track);
-            player.StopSound(track);
-            DropPendingTrackEnds();
+            StopTrack(player, track);
         }
         SetTrackEndedHandler({});
     }
@@ -118,5 +162,20 @@
     }
 }
 
+TEST(FixtureSweepTest, EveryTrackOfEveryFixtureCanBeInterrupted) {
+    const TempFolder temp;
+    for (const auto& [name, bytes] : SweptArchives()) {
+        SCOPED_TRACE(name);
+        const auto path = temp.Write(name + ".vlb", bytes);
+        const auto ended = PlayEveryTrack(path, false, Handling::Interrupted);
+        PlayEveryTrack(path, true, Handling::Interrupted);
+        if (name == "once-and-endless") {
+            // An interruption neither loses the end of a track nor makes one up.
+            EXPECT_EQ(std::count(ended.begin(), ended.end(), "TO_1A_Full"), 1);
+            EXPECT_EQ(std::count(ended.begin(), ended.end(), "TO_1B_Full"), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlane::test
